The state tests encode only the default active hours: all seven days, from 00:00 to 00:00. `resumesAt` is only ever null in them. A mistake in how the page is told about chosen days, the start and end times or the moment reminders come back would therefore pass unnoticed. Please extend the tests to cover restricted hours, spans across midnight, every selection of weekdays, and a state that waits outside its hours with a real resume time. They should also show that the times in the state cannot be mistaken for one another.

`EncodeState` writes two members that describe when reminders run. `activeHours` holds the chosen days and the two clock times, and `resumesAt` holds the moment reminders come back while the present time is outside those hours. The tests leave `state.Hours` at its default and never assign `state.ResumesAt`, so both members are only checked in their idle form. That is the gap I want to close.

The default is a particularly weak input. `ActiveHours` starts with `Days` equal to `kEveryDay` and with `From` and `To` both 0, so the output is always the seven day names followed by two copies of "00:00". An encoder that ignores the hours and prints a constant passes such a check, and so does one that swaps `From` with `To`. For `resumesAt`, an encoder that always prints null passes as well.

The round-trip test shows the problem concretely. Its state has 40 items and some counts, but its hours are the default, so the parsed document contains "00:00" for both `from` and `to`, and a null `resumesAt`. Once that state gets `kWeekdays`, `22 * 60` and `6 * 60 + 30`, the same document must contain "mon,tue,wed,thu,fri", "22:00" and "06:30", and `resumesAt` must be a string. Those values all differ from each other and from the default.

I want the most realistic case written out as exact bytes, because `app/state_json.h` promises exact bytes and a fixed field order. The state is running, has no countdown, and is outside its hours. `kMoment` is 07:00 UTC on 7 March 2025, a Friday, which is 12:30 local time in the "IST-5:30" zone. With weekday hours from 09:00 to 12:00, the span for that day is over, and the next one starts on Monday the 10th at 09:00.

That moment is 68 hours and 30 minutes after `kMoment`: three full days lead to Monday 12:30, and three and a half hours come off again. The expected text is therefore "2025-03-10T09:00:00+05:30", next to `"running":true` and `"next":null`. The test assigns `ResumesAt` itself and does not ask `NextChange` for it. The encoder only has to write what the snapshot holds, and the scheduling rule belongs to the store's own tests.

The second risk is confusion between times. `Next` carries two time points, and `PausedUntil` and `ResumesAt` have the same optional type, so writing one in the place of another compiles without complaint. I set all four in one state with different values: 07:00, 07:25, 08:00 and 09:00:00.5 in UTC. Any mix-up then produces a wrong string under a named member. The half second on the last one also shows that `resumesAt` keeps its fraction.

A state with a countdown, a timed pause and a resume time together is probably not one the program produces. That does not matter here, since `EncodeState` takes a plain `store::State` and the test is about where each value goes. I say so in a comment, so that nobody reads the combination as a description of real behaviour.

For the hours themselves, a small table is the clearest form. It has Sunday alone with times one minute apart, Saturday alone up to 23:59, the weekend, a span across midnight on three separate days, and every day with an end at midnight. Sunday and Saturday are bits 0 and 6, so those rows pin down both ends of the mask. "09:05" and "00:01" check that hours and minutes are padded with zeros.

The row across midnight deserves a worked example. The mask `0b0101010` sets bits 1, 3 and 5, which are Monday, Wednesday and Friday. With `From` at 1320 and `To` at 390, the object must be `{"days":"mon,wed,fri","from":"22:00","to":"06:30"}`. The larger time stays first, since `From > To` is how the store expresses such a span, and sorting the two would turn a night into a day.

I compare the whole document for each row and do not search for a fragment. That costs a prefix and a suffix in the expected value, but it also shows that changing the hours leaves the surrounding members as they are. It keeps the position of `activeHours` between `pausedUntil` and `resumesAt` fixed too.

Five rows cannot cover all the day masks, and spelling out 127 expected strings would be unreadable. The store already declares `ParseActiveHours`, which reads what `DaysText` and `ClockText` write, so I can encode each non-empty mask, parse the JSON and compare the resulting `ActiveHours` with the one I started from. This reading back does not replace the table: a writer and a reader that share a wrong spelling would agree with each other, and only the literal strings catch that.

The times in that loop should vary too, while staying between 0 and 1439. I use `days * 11` for the start and `1439 - days * 3` for the end. For mask 1 this gives 11 and 1436, or "00:11" and "23:56"; for mask 127 it gives 1397 and 1058, or "23:17" and "17:38". So the loop covers ordinary spans as well as spans across midnight. Mask 0 is left out, because `ParseActiveHours` requires at least one day.

The new tests share a mostly empty state that differs only in its hours, so a small helper, `StateWithHours`, builds it, and `kWeekdays` names the mask that is used more than once. In the round-trip test I do not fix a zone. There I compare `resumesAt` with `FormatTime` applied to the same time point, which holds in whatever zone the machine uses. The exact-byte test for the resume time and the one with four times do set a zone, because they contain literal offsets.

Nothing outside the tests has to change, and the existing expectations stay as they are. I add `<cstdint>` for `std::uint8_t`, and the opening comment gains a sentence on the reading back. All the new expectations follow from the declarations of `ActiveHours`, `DaysText`, `ClockText` and `FormatTime`, so they should hold with the present encoder. If one fails, it points to a real difference between the bytes the page gets and the documented form.

@@ -4,7 +4,7 @@
  * EncodeState writes a whole store::State as a single JSON object with a fixed member order.
  * ScopedZone sets TZ for each test so that times print the same on any machine. nlohmann's dump
  * serves as the reference for plain escaping, and exact expected bytes pin down the order of
- * members.
+ * members. Active hours are also read back with store::ParseActiveHours.
  */
 #include "app/state_json.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -172,6 +173,18 @@
           "#A4CD92",      "oklab(0 0 0 / 0.7)", custom};
 }
 
+// Monday to Friday as ActiveHours::Days holds them: bit 0 is Sunday, bit 6 is Saturday.
+constexpr std::uint8_t kWeekdays = 0b0111110;
+
+// A stopped state without items or counts, so that only the hours differ between cases.
+store::State StateWithHours(const store::ActiveHours& hours) {
+  store::State state;
+  state.IntervalMinutes = 25;
+  state.Language = "en";
+  state.Hours = hours;
+  return state;
+}
+
 TEST(EncodeStateTest, StoppedStateExactBytes) {
   store::State state;
   state.Items = {Item("look-away", {"远眺放松", "Look Away"}, false),
@@ -233,6 +246,81 @@
             R"("activeHours":{"days":"sun,mon,tue,wed,thu,fri,sat","from":"00:00","to":"00:00"},)"
             R"("resumesAt":null,)"
             R"("stats":{"daily":{"2024-01-01":null,"2024-01-02":{}},"total":{}}})");
+}
+
+TEST(EncodeStateTest, OutsideActiveHoursExactBytes) {
+  ScopedZone zone("IST-5:30");
+  // kMoment is a Friday, 12:30 local time, so that day's span is over. The next one starts on
+  // Monday the 10th at 09:00, 68 h 30 min later.
+  store::State state = StateWithHours({kWeekdays, 9 * 60, 12 * 60});
+  state.Running = true;
+  state.ResumesAt = kMoment + 68h + 30min;
+  const auto json = EncodeState(state);
+  ASSERT_TRUE(json.has_value()) << json.error().message;
+  // Running without a countdown: next is null, and resumesAt tells when reminders come back.
+  EXPECT_EQ(*json,
+            R"({"items":[],"intervalMinutes":25,"language":"en","running":true,"next":null,)"
+            R"("pausedUntil":null,)"
+            R"("activeHours":{"days":"mon,tue,wed,thu,fri","from":"09:00","to":"12:00"},)"
+            R"("resumesAt":"2025-03-10T09:00:00+05:30",)"
+            R"("stats":{"daily":{},"total":{}}})");
+}
+
+TEST(EncodeStateTest, EachTimeGoesToItsOwnMember) {
+  ScopedZone zone("UTC0");
+  // All four times at once, each different, so that no two can be swapped unnoticed. The
+  // combination need not occur in the running program.
+  store::State state = StateWithHours(store::ActiveHours{});
+  state.Next = store::Next{kMoment, kMoment + 25min};
+  state.PausedUntil = kMoment + 1h;
+  state.ResumesAt = kMoment + 2h + 500ms;
+  const auto json = EncodeState(state);
+  ASSERT_TRUE(json.has_value()) << json.error().message;
+  const auto parsed = nlohmann::json::parse(*json);
+  EXPECT_EQ(parsed["next"]["since"], "2025-03-07T07:00:00Z");
+  EXPECT_EQ(parsed["next"]["at"], "2025-03-07T07:25:00Z");
+  EXPECT_EQ(parsed["pausedUntil"], "2025-03-07T08:00:00Z");
+  EXPECT_EQ(parsed["resumesAt"], "2025-03-07T09:00:00.5Z");
+}
+
+TEST(EncodeStateTest, ActiveHoursAsDayNamesAndClockTimes) {
+  const struct {
+    store::ActiveHours hours;
+    const char* want;
+  } cases[] = {
+      {{0b0000001, 0, 1}, R"({"days":"sun","from":"00:00","to":"00:01"})"},
+      {{0b1000000, 9 * 60 + 5, 23 * 60 + 59}, R"({"days":"sat","from":"09:05","to":"23:59"})"},
+      {{0b1000001, 10 * 60, 16 * 60}, R"({"days":"sun,sat","from":"10:00","to":"16:00"})"},
+      // Across midnight: the later clock time stays first.
+      {{0b0101010, 22 * 60, 6 * 60 + 30}, R"({"days":"mon,wed,fri","from":"22:00","to":"06:30"})"},
+      {{store::ActiveHours::kEveryDay, 12 * 60, 0},
+       R"({"days":"sun,mon,tue,wed,thu,fri,sat","from":"12:00","to":"00:00"})"},
+  };
+  for (const auto& c : cases) {
+    const auto json = EncodeState(StateWithHours(c.hours));
+    ASSERT_TRUE(json.has_value()) << c.want;
+    EXPECT_EQ(*json,
+              std::string(R"({"items":[],"intervalMinutes":25,"language":"en","running":false,)"
+                          R"("next":null,"pausedUntil":null,"activeHours":)") +
+                  c.want + R"(,"resumesAt":null,"stats":{"daily":{},"total":{}}})");
+  }
+}
+
+TEST(EncodeStateTest, ActiveHoursReadBackForEverySetOfDays) {
+  // Every set of at least one day. The times move with the set and stay within 0 to 1439; the
+  // last sets have a span across midnight.
+  for (int days = 1; days <= store::ActiveHours::kEveryDay; ++days) {
+    const store::ActiveHours hours{static_cast<std::uint8_t>(days), days * 11, 1439 - days * 3};
+    const auto json = EncodeState(StateWithHours(hours));
+    ASSERT_TRUE(json.has_value()) << days;
+    const auto parsed = nlohmann::json::parse(*json);
+    const auto& written = parsed["activeHours"];
+    const auto read = store::ParseActiveHours(written["days"].get<std::string>(),
+                                              written["from"].get<std::string>(),
+                                              written["to"].get<std::string>());
+    ASSERT_TRUE(read.has_value()) << days;
+    EXPECT_EQ(*read, hours) << days;
+  }
 }
 
 TEST(EncodeStateTest, InvalidUtf8AnywhereFailsTheEncoding) {
@@ -277,6 +365,8 @@
   // written as signed numbers.
   state.Stats.Daily["2025-01-01"] = store::DayCounts{{"k1", 9'000'000'000'000}};
   state.Stats.Total["k1"] = -3;
+  state.Hours = store::ActiveHours{kWeekdays, 22 * 60, 6 * 60 + 30};
+  state.ResumesAt = kMoment;
   const auto json = EncodeState(state);
   ASSERT_TRUE(json.has_value());
   const auto parsed = nlohmann::json::parse(*json);
@@ -285,6 +375,11 @@
   EXPECT_EQ(parsed["items"][39]["isCustom"], true);
   EXPECT_EQ(parsed["stats"]["daily"]["2025-01-01"]["k1"], 9'000'000'000'000);
   EXPECT_EQ(parsed["stats"]["total"]["k1"], -3);
+  EXPECT_EQ(parsed["activeHours"]["days"], "mon,tue,wed,thu,fri");
+  EXPECT_EQ(parsed["activeHours"]["from"], "22:00");
+  EXPECT_EQ(parsed["activeHours"]["to"], "06:30");
+  // No zone is set here, so the expected text comes from FormatTime in the machine's own zone.
+  EXPECT_EQ(parsed["resumesAt"].get<std::string>(), FormatTime(kMoment));
 }
 
 }  // namespace
